In ASCII mode, text pasted from a document loses characters on the way to the radio: curly quotes, long dashes, the minus sign and narrow spaces all go out as '?', and a letter stored with a separate combining accent goes out as the bare letter plus '?'. Typographic single and double quotes, primes, hyphens, dashes, the minus sign and the en, em, figure, thin, hair and narrow no-break spaces should be sent as their plain ASCII counterparts. A letter plus accent should be sent as one byte where Latin-1 has that letter. Other text must produce the same bytes as today, still at most 36.

AsciiTextToBytes is a single expression today: it takes the first kMaxRfDataBytes characters of the text and calls toLatin1 on them. That is right for anything within Latin-1. For any character outside it, toLatin1 writes '?', and the receiver has no way to tell that '?' from one the user really typed.

The characters that suffer most are ones the user probably does not notice. Word processors, mail clients and web pages turn an apostrophe into U+2019 and a hyphen between words into U+2013 or U+2014. Pasted into the data box, such text looks normal, yet the frame carries question marks. In a traffic tester that is awkward, because wrong bytes at the far end look like a link problem.

The text “Don’t” with curly quotes and a curly apostrophe shows it. The present line gives the seven bytes 3F 44 6F 6E 3F 74 3F, so three of the seven characters are lost. With the substitutions it gives 22 44 6F 6E 27 74 22, which is what the same text typed on a plain keyboard produces.

The second case is the decomposed accent. Some sources store "Café" as five characters, the last being the combining acute U+0301. The present line sends 43 61 66 65 3F, although Latin-1 has é as E9. I want 43 61 66 E9, four bytes, the same as for the precomposed spelling. The message is therefore one byte shorter than today, which is correct, since the mark was never a character of its own to the user.

The obvious shortcut is QString::normalized with the compatibility form KC over the whole text. I reject it because it also rewrites characters that Latin-1 already has: the superscript two becomes a plain 2, and the micro sign becomes a Greek letter that would then turn into '?'. Text that is sent correctly today would change. It would not turn curly quotes into straight ones either.

Canonical composition, form C, over the whole text is gentler but still has a trap. An "o" followed by U+030B composes to U+0151, which lies outside Latin-1, so the result would be a lone '?' where today the user at least gets "o?". I therefore compose one pair at a time and accept the result only when it is a single character no greater than 0xFF. Otherwise the base letter and the mark go through separately, and the output stays 6F 3F.

For quotes, dashes and spaces I use an explicit table. Matching by Unicode category would be shorter, but the space category includes the no-break space U+00A0, which is Latin-1 and must keep going out as A0. A table makes the affected characters plain to read. None of its entries lies within Latin-1, so a Latin-1 character passes through unchanged by construction.

Every substitute is exactly one character. The limit here is 36 data bytes, and so far one character of text has always given one byte. If an entry expanded to several bytes, a text that fits today could push its own tail past the limit and lose it silently. With single-character substitutes the data can only keep its length or, through composition, become shorter.

The limit has to be counted on the result rather than on the input. If I kept the cut of the input and composed afterwards, a text with many decomposed accents would be cut short although there is still room in the frame. Cutting the input could also separate a letter from its mark: a 36th character "e" followed by U+0301 gives a bare e today, while counting on the result gives é. So the loop stops once the collected text holds kMaxRfDataBytes characters.

The final conversion stays with toLatin1. Characters without a substitute are copied into the collected text as they are, so a euro sign still becomes '?', and the two halves of a surrogate pair reach toLatin1 just as they do now. For text with no table entry and no composable pair, the collected text equals the first 36 characters of the input, and the bytes are the same as before.

The pair check needs care at the end of the text, because the last character has no successor. The loop asks for a composition only when i + 1 is still inside the text. The helper also returns -1 at once unless the second character is a combining mark, so plain ASCII text never reaches the normalisation. The spacing acute accent U+00B4 is a symbol and not a mark, so "e" followed by it remains two bytes.

Both RfDataController and RfDataPanel call AsciiTextToBytes and pass data on to BuildRfDataFrame, so putting the behaviour into the conversion keeps the two consistent without touching either. The signature does not change. The hex conversion should not take part: a curly quote has no meaning as a hex digit. The header comment on the declaration says that characters outside Latin-1 become '?'. That is now too broad, and its wording should be brought into line separately, since the interface itself stays as it is.

The cost is negligible. The table has fewer than thirty entries, and the loop collects at most 36 characters, so a linear std::find_if is enough and a sorted table or hash would only add something to maintain. The table can live in the anonymous namespace, because nothing outside the conversion needs it.

Tests should pin the two examples above byte for byte, plus one text with an en dash, a minus sign and a thin space, expecting 2D 2D 20. They should also show what stays: "²µ" as B2 B5, U+00A0 as A0, the euro sign as 3F, and "o" with U+030B as 6F 3F. For the limit, 36 pairs of "e" and U+0301 should give 36 bytes of E9, and 40 curly apostrophes should give 36 bytes of 27.

@@ -4,6 +4,8 @@
  * BuildFrame wraps them as a Send RF Data message. Received bytes go back to text for display, and
  * packet IDs advance with wrap-around. Random messages draw both their length and their bytes from
  * a generator the caller owns, so repeated calls continue one sequence.
+ * Text pasted from documents often holds typographic quotes, dashes and spaces or separate
+ * combining accents; in ASCII mode these are sent as their plain Latin-1 counterparts.
  */
 #include "traffic/RfDataFrame.h"
 
@@ -11,8 +13,42 @@
 #include "protocol/MessageCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A typographic character outside Latin-1 and the ASCII character sent in its place.
+struct AsciiSubstitute {
+    char16_t typographic;
+    char ascii;
+};
+
+// One character always stands for one character, so a substitution never lengthens the data.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also used as apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201B, '\''},  // reversed single quotation mark
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x201F, '"'},   // reversed double quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x202F, ' '},   // narrow no-break space
+};
 
 // Value of a hex digit, or -1 for any other character.
 int HexDigitValue(QChar c)
@@ -31,6 +67,29 @@
 bool IsHexDigit(QChar c)
 {
     return HexDigitValue(c) >= 0;
+}
+
+// The ASCII substitute of a typographic character; any other character comes back unchanged.
+QChar ReplaceTypographic(QChar c)
+{
+    const auto* const found = std::find_if(
+        std::begin(kAsciiSubstitutes), std::end(kAsciiSubstitutes),
+        [c](const AsciiSubstitute& entry) { return entry.typographic == c.unicode(); });
+    return found == std::end(kAsciiSubstitutes) ? c : QChar(QLatin1Char(found->ascii));
+}
+
+// Latin-1 code of the letter that base and a combining mark form together, or -1 when mark is
+// no combining mark or Latin-1 has no such letter.
+int ComposedLatin1(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return -1;
+    return composed.at(0).unicode();
 }
 
 // r uniform in [0, 1), as the message lengths and byte values are defined from it.
@@ -94,7 +153,22 @@
 
 QByteArray AsciiTextToBytes(const QString& text)
 {
-    return text.left(kMaxRfDataBytes).toLatin1();
+    // The limit counts the characters to be sent, so a letter and its combining mark take one
+    // place.
+    QString plain;
+    plain.reserve(kMaxRfDataBytes);
+    for (int i = 0; i < text.size() && plain.size() < kMaxRfDataBytes; ++i) {
+        const int composed =
+            i + 1 < text.size() ? ComposedLatin1(text.at(i), text.at(i + 1)) : -1;
+        if (composed >= 0) {
+            plain.append(QChar(static_cast<ushort>(composed)));
+            ++i;  // the mark is used up
+        } else {
+            plain.append(ReplaceTypographic(text.at(i)));
+        }
+    }
+    // Whatever is still outside Latin-1 becomes '?' here.
+    return plain.toLatin1();
 }
 
 
